The tests for meshes of several shells only look at what the check reports about reversed faces. For a hollow part beside an inside-out cube, no test confirms that the repair turns the cube and leaves the cavity wall facing inwards. The step that turns all reported faces at once is not run here either, and the step that takes a list of faces is tried only with the full list. Please cover these outcomes part by part, for the single steps and for the automatic repair, so that a wrong turn cannot pass unnoticed.

The case table for hollow parts describes three meshes and, for each, how many reversed groups the check should report and the lowest face id that may appear in them. The loop then compares those two values and stops. Everything it asserts concerns the report. Nothing turns a face, so a repair that reports correctly and then turns the wrong shell would still pass.

The report itself is also checked loosely. For the hollow part beside an inside-out cube, the expectation is one group with no id below 24. A group holding face 24 alone would satisfy that, although all twelve faces of the cube need turning. I want the number of reported faces pinned as well, which is twelve for each reversed group because every part in the table is a plain cube.

The obvious way to check the result is to compare the signed volume of the whole mesh, and it does not work here. The outer cube has side 3 and contributes 27, the cavity contributes −1, and the inside-out cube at x = 5 contributes −1 as given, which sums to 25. The right repair gives 27 − 1 + 1 = 27. A repair that turns the cavity and leaves the cube alone gives 27 + 1 − 1, which is also 27. Both results are closed and consistently wound as well, so neither the total volume nor a closedness test tells them apart.

The outcome therefore has to be judged per part. The helper `expectParts` takes the mesh and the list of parts as they should end up. For each part it collects the faces whose three corners all coincide with corners of that part, demands the same number of indices as the part has, and compares the signed volume of just those faces with the part's own. In the wrong result above, the cavity's faces would measure +1 against an expected −1, and the test fails on the second part.

I could have read the parts by face position instead, twelve slots each, since the meshes are put together that way. That should do for a single step, because the facade documents that each step writes back every face slot. The automatic repair ends with a compacted mesh, however, and its face order is probably that of the shells and not of the input. Matching by corner position works for both, so one helper serves both.

Matching by position needs parts whose corners do not coincide, and this holds for the cubes in the table. The outer cube has coordinates 0 and 3, the cavity has 1 and 2, and the separate cube has x at 5 and 6. The tolerance of 1e-4 is far below any of those distances. The helper also counts the faces it has assigned and compares the count with the mesh's face count, so an extra face belonging to no part is noticed too.

The volume tolerance is relative, with a floor of 1, because the helper is also used on a sphere of radius 5 whose volume is several hundred. A shell facing the wrong way changes its volume by twice its size, so 1e-4 of the volume leaves no room for one. A single face wound wrongly changes it far less, but `isClosedOriented` covers that case, and the helper asks for it first.

Two more rows in the table make the expectations harder to meet by accident. A hollow part beside a sound cube must report nothing and keep all three parts as they are. Two separate inside-out cubes must report two groups and both end outward. The first guards against turning something merely because several shells are present, and the second against turning just one shell where more need it. The existing rows keep their group counts and first ids.

In the loop, the step `repairAllAntiNormals` runs on the model that has just been checked, and the parts are compared after it. A second check must then report no reversed faces. I do not assert the step's return value in this loop, because some rows have nothing to turn and the table is about geometry. The return value is asserted in the separate step test, where every case has reversed faces.

After that the same source goes through `repairLikeTheScene`, and the parts are compared again. I deliberately leave out any expectation that the result is free of errors. The facade documents that several shells alone already raise the level to 1, so a perfectly sound hollow part is still rated as having a minor defect. What matters to the user here is that the walls face the right way and that no shell disappears.

The step that turns everything also deserves its own test, with simpler meshes. I use a box with faces 3 and 7 reversed, a cube wholly inside out and a sphere wholly inside out. Each case names the reversed faces explicitly, so the check's report can be compared with that exact list once its groups are flattened and sorted. That covers both situations the step must handle: a few faces that disagree with their neighbours, and a shell that agrees with itself but faces the wrong way.

The test for `repairAntiNormals` has a smaller gap. It passes 3 and 7, which are exactly the faces the check found, so an implementation that ignored its argument and turned everything reported would pass. Giving just face 3 separates the two behaviours. Face 7 then remains reversed in an otherwise sound closed box, so each of its three sides is walked the same way by both of its faces, and `edgeCensus` must count 3 misoriented edges. The next check must report one group containing just face 7.

That addition uses its own bound box, so the existing sequence with both faces keeps starting from the mesh as given. The checks already present there stay as they are. The opening comment of the tests also gains a sentence on meshes of several shells, since that is now something they verify in the result and not only in the report.

I considered a cavity with a single wrongly wound face and a solid nested inside a cavity. Both are interesting, but the expected outcome depends on how the check weighs groups and nesting, and that would still have to be confirmed before a test may demand it. The cases I have chosen follow from the documented behaviour of the facade and from plain geometry, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // What a user gets from the automatic repair on meshes broken in ways the
 // other tests do not cover: the result is closed, outward, stable when it is
 // checked afresh, and clean meshes with sharp creases stay one clean shell.
-// The single repair steps of the facade are driven here as well.
+// In a mesh of several shells each one ends facing its own way: a cavity
+// inwards, a solid part outwards. The single repair steps of the facade are
+// driven here as well.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,48 @@
     EXPECT_EQ(removedOnBinding(r.mesh), 0);
     EXPECT_EQ(levelOf(r.mesh), 0u);
     EXPECT_EQ(levelOf(r.mesh), 0u);
+}
+
+// The faces a check reports as reversed, over all its groups, ascending.
+std::vector<int> reversedFaces(const bvmesh::meshCheck_t& check)
+{
+    std::vector<int> out;
+    for (const std::vector<int>& group : check.antiNormalFaces) {
+        out.insert(out.end(), group.begin(), group.end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The mesh consists of exactly these closed parts, each with all its faces
+// and wound as given here, in whatever order the faces are listed. The parts
+// are measured one by one: a cavity turned by mistake beside a cube left
+// inside out has the same total volume as the right result.
+void expectParts(const bvmesh::Mesh& mesh, const std::vector<MeshPtr>& parts)
+{
+    EXPECT_TRUE(repairtest::isClosedOriented(mesh));
+    std::size_t found = 0;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        const bvmesh::Mesh& part = *parts[p];
+        auto onPart = [&](uint32_t vertex) {
+            const Vector3& at = mesh.vertices()[vertex];
+            return (part.vertices()[repairtest::nearestVertex(part, at)] - at).length() < 1e-4f;
+        };
+        std::vector<uint32_t> idx;
+        for (std::size_t f = 0; f < mesh.faceCount(); ++f) {
+            const uint32_t* c = mesh.indices().data() + 3 * f;
+            if (onPart(c[0]) && onPart(c[1]) && onPart(c[2])) {
+                idx.insert(idx.end(), c, c + 3);
+            }
+        }
+        ASSERT_EQ(idx.size(), part.indices().size());
+        found += idx.size() / 3;
+        const double volume = repairtest::signedVolume(part);
+        EXPECT_NEAR(repairtest::signedVolume(*repairtest::makeMesh(mesh.vertices(), idx)), volume,
+                    1e-4 * std::max(1.0, std::abs(volume)));
+    }
+    EXPECT_EQ(found, mesh.faceCount());
 }
 
 std::vector<int> range(int from, int to)
@@ -226,17 +270,24 @@
     const std::vector<int> all = range(0, 12);
     MeshPtr outer = repairtest::makeCube(3.0f);
     MeshPtr cavity = repairtest::flipFaces(*repairtest::makeCube(1.0f, Vector3(1, 1, 1)), all);
-    MeshPtr insideOut = repairtest::flipFaces(*repairtest::makeCube(1.0f, Vector3(5, 0, 0)), all);
+    MeshPtr beside = repairtest::makeCube(1.0f, Vector3(5, 0, 0));
+    MeshPtr insideOut = repairtest::flipFaces(*beside, all);
     struct Case {
         const char* name;
         MeshPtr mesh;
         std::size_t reversedGroups;
         int firstReversed; // no face listed before it is reversed
+        std::vector<MeshPtr> turned; // the parts as a repair has to leave them
     } const cases[] = {
-        {"hollow part", merged({outer, cavity}), 0, 0},
-        {"hollow part beside an inside-out cube", merged({outer, cavity, insideOut}), 1, 24},
+        {"hollow part", merged({outer, cavity}), 0, 0, {outer, cavity}},
+        {"hollow part beside a sound cube", merged({outer, cavity, beside}), 0, 0, {outer, cavity, beside}},
+        {"hollow part beside an inside-out cube", merged({outer, cavity, insideOut}), 1, 24,
+         {outer, cavity, beside}},
         {"hollow part wholly inside out",
-         merged({repairtest::flipFaces(*outer, all), repairtest::flipFaces(*cavity, all)}), 2, 0},
+         merged({repairtest::flipFaces(*outer, all), repairtest::flipFaces(*cavity, all)}), 2, 0,
+         {outer, cavity}},
+        {"two separate cubes, both inside out", merged({repairtest::flipFaces(*outer, all), insideOut}), 2, 0,
+         {outer, beside}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -250,6 +301,23 @@
                 EXPECT_GE(f, k.firstReversed);
             }
         }
+        // Every part is a cube: a reversed one is reported with all its faces.
+        EXPECT_EQ(reversedFaces(check).size(), 12 * k.reversedGroups);
+
+        // Turning what was reported leaves every part facing its own way.
+        model.repairAllAntiNormals(nullptr, nullptr);
+        {
+            SCOPED_TRACE("single step");
+            expectParts(*model.getMeshPtr(), k.turned);
+        }
+        model.checkModel(check, 0, nullptr, nullptr);
+        EXPECT_TRUE(check.antiNormalFaces.empty());
+
+        // So does the automatic repair. Its verdict is not asked for: several
+        // shells count as a minor defect however they face.
+        SCOPED_TRACE("automatic repair");
+        const Repaired r = repairLikeTheScene(k.mesh);
+        expectParts(*r.mesh, k.turned);
     }
 }
 
@@ -413,6 +481,16 @@
 {
     Bound b(repairtest::flipFaces(*repairtest::makeGridBox(2), {3, 7}));
     ASSERT_EQ(b.check.antiNormalFaces.size(), 2u);
+    // One of the two given: that one is turned, the other stays reversed and
+    // disagrees with its neighbours on its three sides.
+    Bound one(repairtest::flipFaces(*repairtest::makeGridBox(2), {3, 7}));
+    std::vector<int> first{3};
+    EXPECT_TRUE(one.model.repairAntiNormals(first));
+    EXPECT_EQ(repairtest::edgeCensus(one.mesh()).misoriented, 3);
+    EXPECT_TRUE(one.model.checkModel(one.check, 0, nullptr, nullptr));
+    ASSERT_EQ(one.check.antiNormalFaces.size(), 1u);
+    EXPECT_EQ(one.check.antiNormalFaces[0], std::vector<int>{7});
+    // Both at once.
     std::vector<int> faces{3, 7};
     EXPECT_TRUE(b.model.repairAntiNormals(faces));
     EXPECT_TRUE(repairtest::isClosedOriented(b.mesh()));
@@ -427,6 +505,31 @@
     EXPECT_TRUE(repairtest::isClosedOriented(b.mesh()));
     EXPECT_NEAR(repairtest::signedVolume(b.mesh()), 1.0, 1e-5);
     EXPECT_FALSE(b.model.checkModel(b.check, 0, nullptr, nullptr));
+}
+
+TEST(RepairSteps, RepairAllAntiNormalsTurnsWhatTheCheckReported)
+{
+    // Faces that disagree with their neighbours, and shells that agree with
+    // themselves but face inwards as a whole.
+    MeshPtr sphere = repairtest::makeSphere(24, 12, 5.0f);
+    struct Case {
+        const char* name;
+        MeshPtr sound;
+        std::vector<int> reversed;
+    } const cases[] = {
+        {"two faces of a box", repairtest::makeGridBox(2), {3, 7}},
+        {"cube inside out", repairtest::makeCube(), range(0, 12)},
+        {"sphere inside out", sphere, range(0, static_cast<int>(sphere->faceCount()))},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Bound b(repairtest::flipFaces(*k.sound, k.reversed));
+        EXPECT_EQ(reversedFaces(b.check), k.reversed);
+        EXPECT_TRUE(b.model.repairAllAntiNormals(nullptr, nullptr));
+        expectParts(b.mesh(), {k.sound});
+        EXPECT_FALSE(b.model.checkModel(b.check, 0, nullptr, nullptr));
+        EXPECT_TRUE(b.check.antiNormalFaces.empty());
+    }
 }
 
 TEST(RepairSteps, CheckSeesAnAddedSliverAsANewBindingWould)
